The device-side views can show long lists, but there is no way to search them for text. Someone looking for a device by part of its name has to scroll and read. Ctrl+F in the list should open a small search field below it. Typing selects and scrolls to a row containing the text in any column, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, wrapping around. Text without a match turns red and leaves the selection alone. Escape closes the field and returns to the list. Views that already handle Ctrl+F themselves keep doing so.

The base form owns the list and filters its key presses, so this is where a search shared by the device-side views belongs. At present eventFilter does two things with a key: it offers a list key to OnListKey, and it turns Return or Enter in the cell edit box into CommitOpen. Any other key goes on to the widget that was going to receive it. If OnListKey returns false for Ctrl+F, nothing in this filter reacts to it.

Qt's item views have a type-ahead search of their own, but it is not enough here. It compares only the beginning of the text in the current column. In these lists the useful text is often a model or a description in a later column, and the user may remember only the middle of it. A search has to look at every cell of a row and accept a match anywhere in the text.

I consider hiding the rows that do not match, as a filter would. The views hand row numbers to their own handlers, for example when they delete the rows from GetSelectedRows, so hidden rows inside a selection range could be acted on without the user seeing them. Moving the selection to a match keeps every row in place and on display. It also means that whatever the view does with the selected row applies directly to the match.

The box is created on the first Ctrl+F and found again by its object name among the form's direct children. A member pointer would be more usual, but it would need a change to the class declaration for something only this file uses. Creating the box late also means that a view in which nobody searches has the same child widgets as today. Restricting the lookup to direct children keeps the cell edit box out of it, because that one lives inside the list's viewport.

The order in eventFilter matters. The check for QKeySequence::Find comes after the OnListKey call, so a subclass that already handles Ctrl+F and returns true still wins. A subclass that returns true for every key would never open the box. That is probably not the case anywhere, but the overrides are worth checking. A main-window shortcut on the same key would also take precedence, and that needs the same check.

The search itself is a loop over the row count that starts at a given row and steps by 1 or -1, reducing the row number into range each time. It visits each row once, so it ends even when nothing matches, and with an empty list the loop body does not run, so there is no division by zero. The starting row differs by action. Typing starts at the selected row, so a row that still matches stays selected while the text grows. Enter starts one row after the selection, and Shift+Enter one row before it.

The case without a selection needs care, because GetSelectedRow then returns -1. For typing I raise it to 0. For Enter, -1 + 1 gives 0, which is the first row. For Shift+Enter, subtracting 1 would give -2 and skip the last row, so I pass -1 in that case, which wraps to the last row.

Take three rows whose descriptions are "Line A", "Bus" and "Line B", with nothing selected. Today Ctrl+F followed by "line" does nothing useful: no box opens, and the letters go to the list's type-ahead. With the change, typing "line" selects row 0, because the comparison ignores case. Enter starts at row 1, passes over "Bus" and selects row 2. Another Enter starts at 3, which wraps to 0. Shift+Enter from row 0 starts at -1, which wraps to 2.

If the user goes on to type "linex", no row contains it. The selection stays where it is and the text turns red, so the user can tell a failed search from a match that was already selected. Clearing the text removes the red and moves nothing. To remove the colour I set a default-constructed QPalette, which lets the box inherit its colours again instead of fixing them to a copy.

The match may sit in a column that is scrolled out of sight. I therefore look up the matching column and scroll to that cell, not to the first cell of the row. Selecting goes through SelectRow, which the list class already offers. It is a programmatic selection and emits no cellClicked, so finding a row does not run OnClickCell and does not open an editor.

The box needs space, and I do not want it to cover the last rows. In resizeEvent the list now ends above the box while the box is open. With a height of 300 and listTop at 40, the list is 250 tall today, and it stays 250 while the box is closed or does not exist. With the box open, the box stands at y 268 and is 22 high, a gap of 4 separates it from the list, and the list is 224 tall. On a narrow view the box shrinks to the list's width.

Opening and closing the box changes no outer size, so Qt sends no resize event by itself. I call resizeEvent with a QResizeEvent that carries the unchanged size. This keeps the placement in one function, and because the call is virtual, a subclass that places more controls there gets its turn too. I test isHidden and not isVisible, since a form that has not been shown yet reports its children as not visible even after show has been called on them.

ShowRows replaces the rows, so a red mark from the previous rows can become wrong, for instance after a tab change. After FillRows I check the text again and update only the colour. I do not select a match at that point, because a refill follows edits, and moving the selection then would take the user away from the row being worked on. An in-place edit that is open when Ctrl+F arrives loses the focus to the box, and losing the focus already writes the edit back.

A test should send Ctrl+F to the list and expect a child named findText, then type text found only in a later column and check GetSelectedRow. It should pin the wrap in both directions, including Shift+Enter with no selection, and a failed search that keeps the selection. It should check the list heights 250 and 224 at a form height of 300 with the default layout, and 250 again after Escape. A subclass whose OnListKey returns true for Ctrl+F should get no box.

@@ -4,7 +4,8 @@
  * always exist; the button and tab bar exist only when the layout gives them a non-negative
  * position. Every resize places the controls again from the stored CLayout. Both the list and the
  * in-place editor's edit box are filtered here, so list keys reach OnListKey first and Enter
- * commits an open edit.
+ * commits an open edit. Ctrl+F in the list opens a find box below it, made on first use, which
+ * selects the rows that contain its text.
  */
 #include "editors/views/DeviceFormBase.h"
 
@@ -16,15 +17,85 @@
 #include "platform/ui/WidgetPrompt.h"
 #include "projectmodel/ProjectContext.h"
 
+#include <algorithm>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 
 namespace editors {
+
+namespace {
+
+// The find box is looked up by this name; a view in which nobody searched has no such child.
+constexpr char kFindBoxName[] = "findText";
+constexpr int kFindBoxWidth = 240;
+constexpr int kFindBoxHeight = 22;
+// Pixels between the list and the find box below it.
+constexpr int kFindBoxGap = 4;
+
+QLineEdit* FindBoxOf(const QWidget* view) {
+    return view->findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The first column of the row whose text contains text, without regard to case; -1 when none.
+int MatchingColumn(const CGridListCtrl* list, int row, const QString& text) {
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        if (platform::Qs(list->GetItemText(row, column)).contains(text, Qt::CaseInsensitive))
+            return column;
+    return -1;
+}
+
+// The first row containing text, from start on in steps of step (1 or -1) and around the end of
+// the list; every row is looked at once. -1 when none. A start of -1 means the last row.
+int FindRow(const CGridListCtrl* list, const QString& text, int start, int step) {
+    const int count = list->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (MatchingColumn(list, row, text) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Red text tells that no row contains it; a default palette gives the inherited colours back.
+void MarkFindBox(QLineEdit* box, bool found) {
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Selects the next row containing the box's text and scrolls to the matching cell. Without a
+// match, or with an empty box, the selection stays.
+void FindInList(CGridListCtrl* list, QLineEdit* box, int start, int step) {
+    const QString text = box->text();
+    const int row = text.isEmpty() ? -1 : FindRow(list, text, start, step);
+    MarkFindBox(box, text.isEmpty() || row >= 0);
+    if (row < 0)
+        return;
+    list->SelectRow(row);
+    list->scrollTo(list->model()->index(row, MatchingColumn(list, row, text)));
+}
+
+QLineEdit* MakeFindBox(QWidget* view, CGridListCtrl* list) {
+    auto* box = new QLineEdit(view);
+    box->setObjectName(kFindBoxName);
+    box->setPlaceholderText("查找");
+    box->installEventFilter(view);
+    // Typing starts at the selected row, so a row that still matches stays selected.
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, box] {
+        FindInList(list, box, std::max(list->GetSelectedRow(), 0), 1);
+    });
+    return box;
+}
+
+} // namespace
 
 CDeviceFormBase::CDeviceFormBase(const CViewContext& context, EditorViewKind kind, const CLayout& layout)
     : m_context(context), m_layout(layout) {
@@ -112,6 +183,9 @@
 void CDeviceFormBase::ShowRows(const std::vector<CGridRow>& rows) {
     m_pEditor->HideEditors();
     m_pList->FillRows(rows);
+    // The find box's colour follows the new rows; the selection is left to the view.
+    if (QLineEdit* box = FindBoxOf(this))
+        MarkFindBox(box, box->text().isEmpty() || FindRow(m_pList, box->text(), 0, 1) >= 0);
 }
 
 void CDeviceFormBase::SetTabs(const std::vector<std::string>& titles, int selected) {
@@ -150,8 +224,14 @@
     if (m_pTabs)
         m_pTabs->setGeometry(0, m_layout.tabsTop, w, 28);
     // The list runs from listTop to 10 pixels above the bottom; with a height of 300 and listTop
-    // 40 it is 250 tall.
-    m_pList->setGeometry(10, m_layout.listTop, w - 20, h - m_layout.listTop - 10);
+    // 40 it is 250 tall. An open find box takes its height and the gap from the list's foot, which
+    // leaves 224.
+    int listBottom = h - 10;
+    if (QLineEdit* box = FindBoxOf(this); box && !box->isHidden()) {
+        box->setGeometry(10, listBottom - kFindBoxHeight, std::min(kFindBoxWidth, w - 20), kFindBoxHeight);
+        listBottom -= kFindBoxHeight + kFindBoxGap;
+    }
+    m_pList->setGeometry(10, m_layout.listTop, w - 20, listBottom - m_layout.listTop);
 }
 
 bool CDeviceFormBase::eventFilter(QObject* watched, QEvent* event) {
@@ -161,11 +241,42 @@
         // it.
         if (watched == m_pList && OnListKey(key))
             return true;
+        if (watched == m_pList && key->matches(QKeySequence::Find)) {
+            QLineEdit* box = FindBoxOf(this);
+            if (!box)
+                box = MakeFindBox(this, m_pList);
+            box->show();
+            // The view keeps its size, so the controls are placed again by hand.
+            QResizeEvent relayout(size(), size());
+            resizeEvent(&relayout);
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+            return true;
+        }
         // Enter in the cell edit box ends the edit like a focus loss.
         if (watched == m_pEditor->Edit() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             m_pEditor->CommitOpen();
             return true;
         }
+        if (QLineEdit* box = FindBoxOf(this); box && watched == box) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Without a selection (-1) the search starts at the first row, backwards at the last.
+                const int selected = m_pList->GetSelectedRow();
+                if (key->modifiers() & Qt::ShiftModifier)
+                    FindInList(m_pList, box, selected < 0 ? -1 : selected - 1, -1);
+                else
+                    FindInList(m_pList, box, selected + 1, 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                box->hide();
+                // The list takes the box's space back.
+                QResizeEvent relayout(size(), size());
+                resizeEvent(&relayout);
+                m_pList->setFocus();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
